Running the tunnel host with `--help` prints a bare synopsis, so an operator cannot learn what each option means, what its default is, or what an exit status stands for. The help should explain these, while a refused argument still gets just its error and the short usage.

Today `--help` prints the `usage` string and returns 0. That string gives the spelling of the options and shows which may be repeated or omitted, but not what they do. From `[--steer-resolver]` or `[--app-state DIR]` an operator cannot tell what changes when the option is given, or what applies when it is left out. The synopsis says that start options come from standard input as JSON, yet it names none of the keys. The program also returns several distinct exit statuses, which matter to anyone running it from a script, and the help does not mention them.

I could extend `usage` itself, but the same string follows the error when `parseTunnelHostArguments` refuses an argument. There a long text would push the one useful line, the error, off the top of a small terminal. So I keep `usage` as it is and put the explanations in a second constant, `details`, which is printed after `usage` in the `--help` branch alone. The meanings, defaults and statuses come from the documentation of the tunnel host and its `TunnelHostArguments`, except status 1, which comes from `readStartOptions`. For the interface name I describe the default as numbered by the kernel instead of repeating the literal pattern, so there is no second copy of that value to keep in step.

With `--help`, the present output is the three synopsis lines on standard output, with status 0. The new output begins with the same three lines, followed by a blank line, the option descriptions, the start option keys and the exit statuses, still with status 0. With an unknown argument such as `--bogus`, standard error carries the error and the three synopsis lines both before and after, and the status remains 2.

A test should pin down that the help output starts with the synopsis, describes each option and goes to standard output, and that a refused argument does not bring the longer text with it. The descriptions are plain text, so whoever adds an option later has to update both constants; keeping them next to each other makes that harder to forget.

@@ -77,13 +77,30 @@
       "usage: norvale-tunnel --state-dir DIR [--notify-dir DIR] [--resolver ADDR[:PORT]]... [--ca-file PEM]\n"
       "                      [--interface NAME] [--steer-resolver] [--app-state DIR] < start-options.json\n"
       "       norvale-tunnel --help\n";
+  // What --help prints after the usage; a refused argument gets its error and the usage alone.
+  constexpr const char* details =
+      "\n"
+      "  --state-dir DIR         the host's own state folder (required); one host at a time runs in it\n"
+      "  --notify-dir DIR        where state changes are posted (default: the user's runtime \"notifications\")\n"
+      "  --resolver ADDR[:PORT]  a DNS resolver's IP address, an IPv6 one in brackets when a port follows;\n"
+      "                          may be repeated (default: the vendor's resolvers)\n"
+      "  --ca-file PEM           the file of root certificates (default: the bundled root)\n"
+      "  --interface NAME        the TUN interface's name (default: one numbered by the kernel)\n"
+      "  --steer-resolver        ask systemd-resolved to send every name to the tunnel\n"
+      "  --app-state DIR         the application's state folder, absolute (default: the real system's folders)\n"
+      "\n"
+      "The start options are one JSON object, {} for none; its keys are \"warningCaTrusted\" and \"wgConfig\".\n"
+      "\n"
+      "Exit status: 0 after a stop; 1 when signals cannot be waited for; 2 for bad arguments or options, or\n"
+      "another host running; 3 when the TUN interface cannot be made; 4 when it cannot be configured;\n"
+      "128 + the signal's number when stopped before the start options were read.\n";
   auto parsed = norvale::app::tunnel::parseTunnelHostArguments(args);
   if (const std::string* error = std::get_if<std::string>(&parsed)) {
     std::cerr << "norvale-tunnel: " << *error << "\n" << usage;
     return 2;
   }
   if (std::get<norvale::app::tunnel::TunnelHostArguments>(parsed).help) {
-    std::cout << usage;
+    std::cout << usage << details;
     return 0;
   }
   const std::variant<std::string, int> options = readStartOptions();
